RepointRecoveryAgent promises to handle UTF-16 text with its byte order mark, but it decodes only little-endian text. A big-endian ReAgent.xml therefore keeps naming the source disk's partitions. Repoint its locations too, keeping the file's byte order, so that the copied Windows finds its recovery environment.

RepointRecoveryAgent decodes its input only when the first two bytes are FF FE. Any other text is edited as raw bytes, as the comment there says, and that includes text that starts with FE FF, the mark of UTF-16BE. In such text a zero byte stands before each ASCII character, so a search for a tag name as consecutive bytes finds nothing. The header promises UTF-16 with its byte order mark and does not limit the order. The failure is also quiet: `changed` stays 0, and RepointWindows probably reports no problem, because no write was attempted.

The existing branch already does nearly all the work, and only the position of the low and high byte within each pair is fixed. I therefore let the mark choose those positions and keep a single decode and encode path. A second branch for big-endian text would duplicate both loops. Always writing little-endian would change the encoding of a file that should only have its locations changed, so the output keeps the mark and the order it came with.

Take the bytes FE FF 00 3C. Today the test on `xml[0]` fails, and the pair is never read as one character. With the change, the low byte comes from the second position and the high byte from the first, which gives 0x003C, the '<' that opens an element, and it is written back as 00 3C. For FF FE 3C 00 the result is 0x003C both before and after the change, and it is still written as 3C 00.

Empty or one-byte input must still count as having no mark; comparing the first two characters with `compare` handles both, since position 0 is valid even in an empty string. An odd trailing byte still goes back unchanged in either order. A test should pass the same XML in both byte orders, expect the same `changed` count, and check that the big-endian result keeps FE FF and its pair order. The description at the top of the file names only UTF-16LE, so it has to change as well.

@@ -2,7 +2,7 @@
  * Makes a copied Windows name the copies of the partitions it recorded. RepointWindows mounts the
  * NTFS volume, reaches files only through a ConfinedTree, swaps matching MountedDevices values in
  * the SYSTEM hive, and then edits ReAgent.xml through RepointRecoveryAgent. That function decodes
- * UTF-16LE when a byte order mark leads and hands the text to RepointText. RepointText finds
+ * UTF-16LE or UTF-16BE by its leading mark and hands the text to RepointText. RepointText finds
  * WinreLocation and ImageLocation tags and lets RepointLocation compare and replace their offset
  * and disk attributes. Widen, Narrow and Lower let these templates work on both std::string and
  * std::u16string.
@@ -130,18 +130,23 @@
 
 std::string RepointRecoveryAgent(const std::string& xml, const std::vector<Repoint>& moves, int* changed) {
     *changed = 0;
-    // The mark FF FE means UTF-16LE: each later pair becomes one char16_t, low byte first, and is
-    // written back the same way after the mark. Without the mark, the bytes are edited as they
-    // are.
-    if (xml.size() >= 2 && static_cast<unsigned char>(xml[0]) == 0xFF && static_cast<unsigned char>(xml[1]) == 0xFE) {
+    // The mark FF FE means UTF-16LE and FE FF means UTF-16BE: each later pair becomes one
+    // char16_t and is written back in the same byte order after the mark. Without a mark, the
+    // bytes are edited as they are.
+    const bool littleEndian = xml.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = xml.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        // Where the low and the high byte stand within each pair.
+        const std::size_t low = bigEndian ? 1 : 0;
+        const std::size_t high = 1 - low;
         std::u16string text;
         for (std::size_t i = 2; i + 1 < xml.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(xml[i]) | static_cast<unsigned char>(xml[i + 1]) << 8));
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(xml[i + low]) | static_cast<unsigned char>(xml[i + high]) << 8));
         text = RepointText(text, moves, changed);
         std::string out = xml.substr(0, 2);
         for (char16_t c : text) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
+            out.push_back(static_cast<char>(bigEndian ? c >> 8 : c & 0xFF));
+            out.push_back(static_cast<char>(bigEndian ? c & 0xFF : c >> 8));
         }
         // An odd trailing byte is not decoded and goes back unchanged.
         if (xml.size() % 2 != 0) out.push_back(xml.back());
